The bridge tests run the push and the loaded handler only while the window holder is empty, so all they pin down is that nothing happens. They should also cover a holder that has a window. Message and state pushes should arrive as their own scripts and in order, each page load should evaluate the bridge script again, and a failed script should leave one DEBUG line without stopping the next push. The state push should be checked against an empty holder as well. These are the paths every relayed message takes, and a regression there would currently pass unnoticed.

The test of the empty holder calls `push_kis` and `on_loaded` before any window is set and expects no exception and no log line. That is a real promise of the bridge, but it is the branch in which nothing is done. An implementation of `push_kis` with an empty body would satisfy these checks just as well as the real one.

The one test that does put a window into the holder, `HolderIsWrittenOnce`, uses a local `NoWindow` whose `evaluate` discards its script and its failure callback. It compares only the pointers that `get` returns. Even if that test pushed something, it would have nothing to look at, so the missing piece is a window that remembers what it was given.

The behaviour worth pinning is stated by the bridge's interface. A push hands its text to the page callback, the loaded handler evaluates `INJECT_JS` in the current page, and a failed evaluation is logged at DEBUG and otherwise ignored. None of this needs a display or a web engine, because `Window` is an abstract class and the bridge sees only a pointer to it.

I therefore want a `RecordingWindow` in the anonymous namespace that keeps each script together with its `ScriptFailed` callback, in order of arrival. Keeping the callback matters as much as keeping the script: it lets a test decide when an evaluation fails, which is how an engine behaves, since the failure normally comes after the caller has moved on.

The alternative is to run these cases in a real window with the GUI loop. That would exercise the engine too, but it needs a display, and provoking a failure at a chosen moment is awkward there. The question here is what the bridge hands over and how it reacts to a failure, and a recording object answers that directly.

The fake overrides `evaluate` and leaves `call_page` inherited. The window interface describes `call_page` as equivalent to `evaluate` with the page call's script, and the class supplies a body for it, so I expect the inherited version to end up in `evaluate`. The recorded script should then be the same whichever of the two the push uses, and the test does not tie the bridge to one of them. I have inferred this delegation from the interface, so it still has to be checked against the definition.

For the order I push "first", then a state text, then a message with Korean text, quotation marks and a backslash. The expected list is `push_script("first")`, `push_state_script(state)` and `push_script(quoted)`. Comparing the whole vector catches a lost script, a duplicate, a swapped order and a state text sent to the message callback, all in one check. The exact text of these scripts is a separate matter, so building the expectation with the script functions avoids spelling out the format again.

The same test pushes "before the window" while the holder is still empty. Today an empty-holder push is only checked for not throwing and not logging, which would also hold if the text were kept and delivered later. In the new test the vector must start with "first", so a text that was held back and released would make the comparison fail. This pins dropping as distinct from deferring.

For a failure, a small helper, `fail_newest`, clears the log capture, invokes the newest callback with a `ScriptError` and returns the records written since. With `push_kis(holder, "fails")` the expected outcome is one record at DEBUG level. A following push of "next" must then leave two recorded scripts, the one for "fails" and the one for "next". With `NoWindow` the same calls leave nothing to compare, because its `evaluate` has an empty body. Both pushes go through a table, so the state push gets the same checks as the message push.

I do not assert the wording of the line for a failed push, because the interface names only its level. For the loaded handler it does quote "inject failed", so there I look for that text inside the message and leave room for the details of the exception. The callback is also wrapped in `EXPECT_NO_THROW`, since an exception leaving it would travel into the window's own code.

The loaded event is raised after every load, reloads included, and each new page starts without the bridge object. Calling `on_loaded` twice must therefore record `INJECT_JS()` twice; a handler that injected only once per window would record one script and fail. The test installs window settings in a temporary folder first, because the bridge script is built from the local port. I compare with `INJECT_JS()` and not with a script built for a specific port, because the text is made once per process and another test in the same program might have built it first.

In the empty-holder test, `push_kis_state` belongs next to `push_kis`. It has the same contract, and the check that `capture` has no lines then covers both pushes as well as the loaded handler. Since that logger is set to DEBUG before the calls, a quiet debug line for a dropped state text would be noticed too.

`HolderIsWrittenOnce` can use the recording window in place of `NoWindow`, which avoids keeping two fakes of the same interface. Its existing checks stay as they are. It also gains a check with practical meaning: after the second `set` throws, a push reaches `first` once and `second` not at all. Until now the test showed only that the pointer was unchanged, not that the bridge goes on using it.

The fake has no locking. The real `evaluate` accepts scripts from any thread, but these tests make every call on the test thread, and a mutex would suggest a concurrency check that is not there. The standard headers for exceptions, functions, moves and vectors become direct includes because the fake and its helper use them. The opening comment needs a slight correction too, as the tests now also describe what a window receives, though still without a real one. Nothing in the program changes, so what remains is to run the bridge tests and confirm that the new expectations hold.

@@ -1,12 +1,18 @@
-// Start-up helpers and the bridge's texts that need no window: the app origin, the WebView2
-// environment, the push script and the window holder.
+// Start-up helpers and the parts of the bridge that need no real window: the app origin, the
+// WebView2 environment, the push script, the window holder, and what the bridge hands to the
+// window in it.
 #include "kelvaro/shell/bridge.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kelvaro/base/config.hpp"
 #include "kelvaro/base/json_text.hpp"
@@ -20,6 +26,40 @@
 namespace app = kelvaro::app;
 
 namespace {
+
+// A window without a page: keeps the scripts handed to it, in order, each with the callback that
+// takes its failure. For one thread only.
+class RecordingWindow final : public kelvaro::window::Window {
+ public:
+  struct Evaluation {
+    std::string script;
+    kelvaro::window::ScriptFailed on_failed;
+  };
+
+  void on_loaded(std::function<void()>) override {}
+  void evaluate(std::string script, kelvaro::window::ScriptFailed on_failed) override {
+    evaluations.push_back({std::move(script), std::move(on_failed)});
+  }
+  void present() override {}
+  void close() override {}
+
+  std::vector<std::string> scripts() const {
+    std::vector<std::string> out;
+    for (const auto& evaluation : evaluations) out.push_back(evaluation.script);
+    return out;
+  }
+
+  std::vector<Evaluation> evaluations;
+};
+
+// Fails the newest script of `window` (which has one) as an engine would; what was logged of it.
+std::vector<kelvaro::testing::LogCapture::Record> fail_newest(
+    const RecordingWindow& window, kelvaro::testing::LogCapture& capture) {
+  capture.clear();
+  const auto failure = std::make_exception_ptr(kelvaro::window::ScriptError("the page threw"));
+  EXPECT_NO_THROW(window.evaluations.back().on_failed(failure));
+  return capture.records();
+}
 
 TEST(AppOrigin, FromStartUrl) {
   struct Case {
@@ -197,23 +237,78 @@
   app::WindowHolder holder;
   EXPECT_EQ(holder.get(), nullptr);
   EXPECT_NO_THROW(app::push_kis(holder, "dropped"));
+  EXPECT_NO_THROW(app::push_kis_state(holder, "dropped"));
   EXPECT_NO_THROW(app::on_loaded(holder));
   logger->set_level(spdlog::level::info);
   EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(AppBridge, HolderIsWrittenOnce) {
-  struct NoWindow final : kelvaro::window::Window {
-    void on_loaded(std::function<void()>) override {}
-    void evaluate(std::string, kelvaro::window::ScriptFailed) override {}
-    void present() override {}
-    void close() override {}
-  } first, second;
+  RecordingWindow first, second;
   app::WindowHolder holder;
   holder.set(&first);
   EXPECT_EQ(holder.get(), &first);
   EXPECT_THROW(holder.set(&second), std::logic_error);
   EXPECT_EQ(holder.get(), &first);
+  // Pushes go on to the window that was there.
+  app::push_kis(holder, "text");
+  EXPECT_EQ(first.evaluations.size(), 1u);
+  EXPECT_TRUE(second.evaluations.empty());
+}
+
+// What came before the window is gone; the rest reaches it as page calls, in order.
+TEST(AppBridge, PushesReachTheWindowInOrder) {
+  RecordingWindow window;
+  app::WindowHolder holder;
+  app::push_kis(holder, "before the window");
+  holder.set(&window);
+  const std::string state = R"({"connected": true, "reconnects": 1, "resubscribed": 2})";
+  const std::string quoted = R"(체결 "quote" and \ backslash)";
+  app::push_kis(holder, "first");
+  app::push_kis_state(holder, state);
+  app::push_kis(holder, quoted);
+  const std::vector<std::string> expected = {
+      app::push_script("first"), app::push_state_script(state), app::push_script(quoted)};
+  EXPECT_EQ(window.scripts(), expected);
+}
+
+TEST(AppBridge, AFailedPushIsLoggedAndTheNextGoesOut) {
+  kelvaro::testing::LogCapture capture(spdlog::level::debug);
+  const struct {
+    void (*push)(const app::WindowHolder&, const std::string&);
+    std::string (*script)(const std::string&);
+  } pushes[] = {{app::push_kis, app::push_script}, {app::push_kis_state, app::push_state_script}};
+  for (const auto& c : pushes) {
+    RecordingWindow window;
+    app::WindowHolder holder;
+    holder.set(&window);
+    c.push(holder, "fails");
+    ASSERT_EQ(window.evaluations.size(), 1u);
+    const auto records = fail_newest(window, capture);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, spdlog::level::debug);
+    c.push(holder, "next");
+    const std::vector<std::string> expected = {c.script("fails"), c.script("next")};
+    EXPECT_EQ(window.scripts(), expected);
+  }
+}
+
+// Every load is a new page, which has no bridge object yet.
+TEST(AppBridge, EveryLoadEvaluatesTheBridgeScript) {
+  kelvaro::testing::TempDir dir;
+  kelvaro::testing::install_window_settings(dir.path());
+  kelvaro::testing::LogCapture capture(spdlog::level::debug);
+  RecordingWindow window;
+  app::WindowHolder holder;
+  holder.set(&window);
+  app::on_loaded(holder);
+  app::on_loaded(holder);
+  const std::vector<std::string> expected = {app::INJECT_JS(), app::INJECT_JS()};
+  ASSERT_EQ(window.scripts(), expected);
+  const auto records = fail_newest(window, capture);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, spdlog::level::debug);
+  EXPECT_NE(records[0].message.find("inject failed"), std::string::npos) << records[0].message;
 }
 
 TEST(AppBridge, PingAnswersTheSameEveryTime) {
